When the installer starts from a drive other than the boot drive, CopyTransferUtility reports success even if "\FERRIX.EXE" on the source is a directory. The boot drive then has no utility to run. This case should fail, as it already does on the boot drive itself.

CopyTransferUtility builds the source path in messageText and the target path in captionText, then takes one of two ways. When UtilityIsTheSourcesOwn is true, it queries the source path and insists that the name exists and lacks FILE_DIRECTORY. Otherwise it hands both paths straight to DosCopy and trusts NO_ERROR. DosCopy, however, is documented to copy a file or a directory tree, so NO_ERROR does not prove that a program file has been copied. The two ways therefore disagree about what counts as a usable utility.

Take sourceDrive "A:" and bootDrive "C:", where "A:\FERRIX.EXE" is a directory and "C:\FERRIX.EXE" does not exist. At present DosCopy can copy the tree to C: and return NO_ERROR, so the function returns TRUE and start-up goes on with a directory where the program should be. With the check in front, the function returns FALSE and nothing is written to C:. With both drives "C:" and an ordinary file there, the answer is TRUE before and after. The exit routine calls DeleteFromBootDrive for this name when the source is another drive. That call probably deletes a single file, so a copied tree would probably stay behind on the user's disk.

I move the existing test into a small helper in the anonymous namespace and apply it to the source path before the two ways part. Checking the target after DosCopy would also notice the directory, but only once the tree is on the boot drive, and it would then need cleaning up. The boot drive case is left with a plain return of TRUE, because its only condition has been met by then. The comment there loses its last sentence, since the requirement now holds for both cases.

A missing source file still gives FALSE, now from the query instead of from DosCopy. An ordinary file is still copied with DCPY_EXISTING, so an older copy is replaced as before. Both text buffers are filled before the check, so they hold the same paths on failure. A test should make "\FERRIX.EXE" a directory on a source drive other than the boot drive, expect FALSE, and confirm that the boot drive has no entry of that name. The ordinary copy and the boot drive case should stay pinned beside it.

@@ -47,6 +47,13 @@
     return TRUE;
 }
 
+// True when `path` names an existing file; a directory does not count.
+BOOL UtilityFileIsThere(PCSZ path) {
+    FILESTATUS3 status = {};
+    return DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status) == NO_ERROR &&
+           !(status.attrFile & FILE_DIRECTORY);
+}
+
 }  // namespace
 
 // The drive of the program's own path (argv[0], "A:\CASTOR32.EXE"). A path
@@ -80,15 +87,13 @@
     strcat(s.messageText, TRANSFER_UTILITY);
     strcpy(s.captionText, s.bootDrive);
     strcat(s.captionText, TRANSFER_UTILITY);
+    // DosCopy would copy a directory of that name, tree and all, and report
+    // success: the source has to be a file.
+    if (!UtilityFileIsThere(s.messageText)) return FALSE;
     // Started from the boot drive itself, the utility is already where the
     // transfer runs it: a copy onto itself cannot succeed, and the file is
-    // the user's own, not a copy to remove at exit (see ExitRoutine). It
-    // only has to be there.
-    if (UtilityIsTheSourcesOwn()) {
-        FILESTATUS3 status = {};
-        return DosQueryPathInfo(s.messageText, FIL_STANDARD, &status, sizeof status) == NO_ERROR &&
-               !(status.attrFile & FILE_DIRECTORY);
-    }
+    // the user's own, not a copy to remove at exit (see ExitRoutine).
+    if (UtilityIsTheSourcesOwn()) return TRUE;
     return DosCopy(s.messageText, s.captionText, DCPY_EXISTING) == NO_ERROR;
 }
 
